A script can react to MouseLeftDown, MouseClick and MouseUp on a control, but double clicks in a registered window go unseen. Scripts need a MouseDblClick event for a left double click, carrying the same control name and control-relative position as the other mouse events. The double click should also count as a press when none is pending, and update the script's mouse position.

The mouse block of the event filter is entered for MouseMove and MouseButtonPress. Qt gives a double click its own type, MouseButtonDblClick, which matches neither label. It therefore never reaches hitAt, mousePressed or the lines that store the mouse position. A script that wants to open an item on a double click has no event for it, and any press information carried only by that Qt event is lost as well.

I want MouseButtonDblClick to enter the same block, because everything a double click needs is already done there: finding the registered window, dropping repeated deliveries through seenBefore, storing the global position and resolving the control. A separate case would have to copy all of that. The alternative of timing two presses myself would be worse, since Qt already applies the platform's double-click interval and distance. The event name follows the existing Mouse prefix, so a control named Form1_btnOk gets the handler On_Form1_btnOk_MouseDblClick with x and y as arguments.

The second press needs some care. Depending on how the events are delivered, it may arrive as a MouseButtonPress followed by the double click, or only as the double click. I therefore pass the double click through mousePressed first and queue MouseDblClick afterwards. The documented rule is one press at a time, so a press that is still pending means no second down event. If an earlier movement has already completed the first click, the double click supplies the down event that would otherwise be missing, and the next movement without a button held can complete that click too. MouseDblClick is limited to the left button; a right double click goes only through mousePressed, as an ordinary right press does.

Take a left double click at (5, 4) inside Form1_btnOk. If the first press is still pending, the present code queues nothing for the MouseButtonDblClick event, while the new code queues MouseDblClick with 5 and 4. If the pointer has moved after the first release, so that no press is pending, the present code again queues nothing for that event. The new code queues MouseLeftDown and then MouseDblClick, both with 5 and 4. The stored mouse position now also follows the double click. Handling of MouseMove and MouseButtonPress keeps its order and results, because the extra record depends on the event type.

A test should send a MouseButtonDblClick both with and without a pending press, and check the order of the records, the control name and the relative position. It should also send a right double click and check that no MouseDblClick appears. Scripts without the new handler should notice nothing from the extra record, since unknown handler names run nothing. The comment at the top of the source should describe the event, because its timing relative to MouseClick is not obvious: MouseClick waits for a movement, so it can follow MouseDblClick.

@@ -5,6 +5,10 @@
  * queue by running handlers named On_<control>_<event> with x and y as arguments. install must be
  * called before anything is seen, a window must be registered before its events are queued, and
  * the hover and pressed state is shared by all windows.
+ *
+ * A left double click queues MouseDblClick for the control under the mouse. It also counts as a
+ * press when none is pending, so MouseLeftDown may come just before it. MouseClick and MouseUp
+ * still wait for the next move with no button held and so can follow MouseDblClick.
  */
 #include "script/ui/control_events.h"
 
@@ -249,7 +253,8 @@
 bool ControlEventPump::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         QWidget* window = registeredWindowOf(watched);
         if (!window || seenBefore(event)) break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -261,10 +266,16 @@
         state.mouseY = qRound(global.y());
         const auto hit = hitAt(window, global);
         if (!hit) break;
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             mouseMoved(*hit, mouse->buttons() == Qt::NoButton);
-        else
-            mousePressed(*hit, mouse->button());
+            break;
+        }
+        // The second press of a double click may arrive only as the double click itself, so that
+        // goes through mousePressed too, which ignores it while a press is still pending.
+        mousePressed(*hit, mouse->button());
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+            QueueControlEvent(hit->window, QStringLiteral("MouseDblClick"), hit->name,
+                              hit->position.x(), hit->position.y());
         break;
     }
     case QEvent::FocusIn:
